The tests of the calculated distribution barely look at summer. Over a full year only the winter shares are compared with what left the zone, so wrong or swapped summer shares would pass. In the short runs, both seasons should share alike, yet the tests only ask that each sum exceeds one half. The July run also starts at noon, which puts its sunny hours at night.

Please have the tests check both seasons' shares surface by surface over the year, tell winter from summer, place the July sun in daytime, and cover an overcast short run.

In the yearly test, the energy balance is already checked for both seasons, but the shares are not. `fuera` is computed from `balanceInvierno`, the sum is taken over `r.invierno`, and the loop that rejects negative values also runs over `r.invierno`. If `r.verano` came back as zeros, or as a copy of the winter shares, none of those three lines would notice.

Even for winter, the check is only on the total. Suppose the balance says that two surfaces absorbed 0.4 and 0.2 of what entered, and the shares come back as 0.2 and 0.4. The sum is 0.6 either way, so the present assertion passes. `Excitacion` documents each share as what the surface absorbs over the season divided by what entered, so I can assert exactly that per surface. With a tolerance of 1e-5, the swapped pair then fails on both surfaces.

I prefer a small helper, `comprobarEstacion`, to a second copy of the winter lines. It takes the season's name, its shares and its `RadiacionCalculada::Balance`. It checks that the sizes agree and that something entered before it divides, then checks each share, and finally checks that the shares plus `saliente / entrante` make 1. Those first two checks are `ASSERT`s, so a mismatch stops the helper instead of indexing past the end or dividing by zero. The winter tolerance and the non-negative check stay as they are.

Agreement with the balance does not show that the two seasons are the right way round, because shares and balance could be exchanged together. The case with the floor cut at 2 m gives a physical test. The head of the window is at 2.2 m and the latitude is 40 degrees. At the equinox the sun through a south window reaches about 0.84 m into the room per metre of height, so at most about 1.85 m, and in high summer much less. At noon in December it reaches about 2 m per metre of height, so it lands beyond the cut. The strip at index 1 should therefore take a larger share in winter than in summer. I compare only that strip, since for the others the effect of diffuse and reflected sun is less clear-cut.

The short runs have a problem in their input. The weather's first hour is `primeraHora` of the year, and 4500 is 187 days and 12 hours, so the July run begins at noon. The present condition uses `y % 24`, which makes `y = 8` sunny, yet that is hour 4508, or 20:00. Its sunny hours run from 20:00 to 04:00, when the sun is down, so the engine probably treats the run much like the one without sun. Taking the hour from `(c.primeraHora + y) % 24` makes `y = 0` sunny at 12:00, leaves `y = 8` dark and brings the sun back at `y = 20`, which is 08:00. The runs that start at 0 keep the same weather.

I could also move the July start to 4488, a midnight, but then the test would lose a period that begins in the middle of a day. Deriving the hour of the day keeps that start and makes the weather consistent with it.

The final assertions of the short runs only require each sum to exceed 0.5. Summer shares of 0.6 and 0.3 against winter shares of 0.3 and 0.6 both add up to 0.9 and pass today. The documented rule is that a season without sun takes the whole period's shares, and that the sky diffuse's shares apply when there is no sun at all. In two days of January or July the whole period is the season that has the sun, so both vectors must agree on every surface. Comparing them within 1e-5 rejects that example, and the tolerance leaves room for single-precision rounding.

An overcast January run, with no beam and 120 W/m2 of diffuse, fills the gap between full sun and no radiation at all. The same equality must hold there, whether the engine counts such a period as having sun or falls back to the sky's shares, because only diffuse is being shared out. I leave the sums above 0.5 in place, since they still catch shares that vanish in both seasons at once.

@@ -65,6 +65,19 @@
 }
 
 double suma(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// A season's shares against its balance: what each surface absorbed per unit of what
+// entered, none negative; with what left again they make up all of it.
+void comprobarEstacion(const char* nombre, const std::vector<float>& partes, const RadiacionCalculada::Balance& b) {
+    SCOPED_TRACE(nombre);
+    ASSERT_EQ(b.absorbida.size(), partes.size());
+    ASSERT_GT(b.entrante, 0.0);
+    for (size_t s = 0; s < partes.size(); ++s) {
+        EXPECT_GE(partes[s], 0.0f) << "superficie " << s;
+        EXPECT_NEAR(partes[s], b.absorbida[s] / b.entrante, 1e-5) << "superficie " << s;
+    }
+    EXPECT_NEAR(std::accumulate(partes.begin(), partes.end(), 0.0) + b.saliente / b.entrante, 1.0, 1e-5);
+}
 
 }  // namespace
 
@@ -87,9 +100,13 @@
             EXPECT_GT(b->entrante, 0.0);
             EXPECT_NEAR(suma(b->absorbida) + b->saliente, b->entrante, 1e-6 * b->entrante);
         }
-        const double fuera = r.balanceInvierno.saliente / r.balanceInvierno.entrante;
-        EXPECT_NEAR(std::accumulate(r.invierno.begin(), r.invierno.end(), 0.0) + fuera, 1.0, 1e-5);
-        for (float f : r.invierno) EXPECT_GE(f, 0.0f);
+        comprobarEstacion("invierno", r.invierno, r.balanceInvierno);
+        comprobarEstacion("verano", r.verano, r.balanceVerano);
+        // The high summer sun lands near the window, the low winter one deeper in the room:
+        // the strip of floor beyond the cut takes a larger share in winter.
+        if (!c.cortes.empty()) {
+            EXPECT_GT(r.invierno[1], r.verano[1]);
+        }
         // The low winter sun's beam lands on the floor and the north wall, never on the ceiling.
         const size_t techo = c.cortes.size() + 1, norte = techo + 1;
         EXPECT_GT(r.invierno[0] + r.invierno[norte], r.invierno[techo]);
@@ -179,13 +196,15 @@
     struct Caso { const char* nombre; int primeraHora; float haz, difusa; };
     const Caso casos[] = {{"dos dias de enero", 0, 500.0f, 120.0f},
                           {"dos dias de julio", 4500, 500.0f, 120.0f},
+                          {"dos dias cubiertos de enero", 0, 0.0f, 120.0f},
                           {"sin sol", 0, 0.0f, 0.0f}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Excitacion e("clima.bin");
         SeriesClima clima = prueba::climaConstante(48, 0.0f, 45.0f, 0.0f, 0.0f);
+        // Sun from 8 to 16 h of the day, whatever hour the period starts at (July: noon).
         for (int y = 0; y < 48; ++y)
-            if (y % 24 >= 8 && y % 24 < 16) {
+            if (const int hora = (c.primeraHora + y) % 24; hora >= 8 && hora < 16) {
                 clima.radDirectaHor[size_t(y)] = c.haz;
                 clima.radDifusaHor[size_t(y)] = c.difusa;
             }
@@ -197,6 +216,10 @@
             EXPECT_GT(b->entrante, 0.0);
             EXPECT_NEAR(suma(b->absorbida) + b->saliente, b->entrante, 1e-6 * b->entrante);
         }
+        // One season has all the sun of the period, or neither has any: both share alike.
+        ASSERT_EQ(r.verano.size(), r.invierno.size());
+        for (size_t s = 0; s < r.verano.size(); ++s)
+            EXPECT_NEAR(r.verano[s], r.invierno[s], 1e-5) << "superficie " << s;
         EXPECT_GT(std::accumulate(r.verano.begin(), r.verano.end(), 0.0), 0.5);
         EXPECT_GT(std::accumulate(r.invierno.begin(), r.invierno.end(), 0.0), 0.5);
     }
